A screen script can click buttons and press keys, but it has no way to drag. A screenshot that needs a moved slider, or any other control that follows the pointer, cannot be scripted: a line that starts with "drag" is refused as an unknown command.

Please support `drag <name> <dx> <dy>`. It should press the control with that object name or caption at its center, move by the given whole canvas units (y up) and release, through the window's own input. A malformed drag line should be refused at load with its line number. A control that is not there yet should get the same patience as a missing button.

The script player understands five commands, and `Load` checks each line's command against exactly those five names. A line such as `drag Raise Slider 120 0` therefore fails today: the command is "drag", it matches none of the names, and `Load` returns false with `unknown command "drag"`. The command has to be accepted there and then carried out in `Advance`.

None of the existing commands can stand in for a drag. A click pushes a press and a release at the same point, the center of the button, so the pointer never travels. It also looks for an `engine::Button` only, while the controls worth dragging are probably other kinds of `Selectable`. That base class declares `PointerDrag` beside `PointerClick`, so the engine already has the notion of a drag and only the script lacks a way to produce one.

I want the drag to go in as SDL events, as the click does. Calling `PointerDrag` on the control directly would be shorter, but it would skip the press, the routing and the canvas conversion, and a script is meant to act as a player does. I expect the backend to turn a motion event with the button held into the input router's `Move`. Its handler still has to be checked for any use of event fields beyond the position and the button state.

The search needs little change. `FindButton` already walks the active objects depth first and compares the object name and the caption, so I turn it into a template, `FindControl`, over the component type. A click asks for `engine::Button` and gets the same matches as before, and a drag asks for `engine::Selectable`. The test for a pending scene load moves inside the function, because both commands must treat that time as a miss.

Accepting any `Selectable` means that a drag can land on a button too. I could leave buttons out, but a press on a button inside a scrolling area may be a sensible way to scroll it. The cost is that a button captioned "Raise" which comes earlier in the walk wins over a slider captioned "Raise". The script can then give the slider's object name, provided that no earlier control answers to it as well.

For the argument I read from the end. Names and captions may contain spaces, so the last word is `dy`, the word before it is `dx`, and whatever remains is the name. `Raise Slider 120 0` gives the name "Raise Slider" with 120 and 0, and `Seat 2 40 0` gives "Seat 2" with 40 and 0. Reading from the front would need quoting, which `click` does not need.

One ambiguity remains with this grammar. `drag Seat 2 40`, with one distance forgotten, is read as the name "Seat" moved by 2 and 40. It cannot be told apart from a deliberate line, so it passes `Load` and later ends in the warning about a missing control, unless some control is really called "Seat". I accept that, since the warning carries the line number and the name that was looked for.

The distances are whole numbers in canvas units. `dump` prints its rectangles as whole numbers from `WorldRect`, so an author can read a control's rectangle there and work out the distance directly. Window pixels would tie a script to one window size. I limit each distance to 10000 either way, because the window position is cast to `int` and an absurd number should be refused before it gets that far.

`Load` should refuse everything that `Advance` could not use, following the check that `frames` already has. `drag Raise 120` yields 120 as `dy`, then finds "Raise" where `dx` should be, and fails with the path, the line number and a description of what a drag needs. The same happens with a fraction such as 12.5, a missing name, or two zeros, which would only be a click under another name. `Step` keeps its argument as one string, so `Advance` parses it a second time, and it can rely on the result because a refused line never becomes a step.

The gesture itself is one press, ten moves and one release, all pushed in one call. Take a control centered at canvas point (270, 200) and the distances 120 and 0. The press is at the window position of (270, 200), the moves follow at 282, 294 and so on up to 390, and the release is at (390, 200). Several moves are closer to a hand than one jump, and they give a control that follows the pointer some points on the way. Each position goes through `CanvasToWindow`, so the upward y axis is handled in the same place as for clicks.

Spreading the moves over several frames would look more natural, but it would need progress kept between calls, and the present members have no clean place for it. `_retries` already counts misses, and giving it a second meaning would invite mistakes. The click already puts its press and release into the queue together, so handling a whole gesture in one frame fits how this player works. Like a click, a drag sets `_wait` to 1 so that the queue is handled before the next step.

The patience code now has two users. Today it sits inside the click branch: it increments `_retries`, steps `_next` back and waits one call, until the 180th miss logs a warning and moves on. I move it into a local lambda, `missed`, that takes the step and a description of what was not found. For a click the text remains `no button "..."`, and for a drag it is `no control "..."` with only the name, without the distances. The counter is still reset both on success and on giving up, so the next step starts with full patience.

Some comments have to follow. The opening comment says that clicks and keys are sent as SDL events and end the call's work, and that now holds for drags as well. I describe the new syntax there too, including the unit and the direction of y. The class comment in the header also names the commands, and it should gain a line for this one separately.

Tests should cover both halves. For `Load`, a name with spaces is accepted, while a missing distance, a fraction, a missing name, two zeros and 10001 are refused with the right line number. For `Advance`, a window with one draggable control should see its value change after a drag and the following frame, and a control that appears a few frames late should still be reached. A click on a missing button should give the same warning as before, since that code moves.

@@ -1,18 +1,22 @@
 /*
- * Plays a short command file into the windowed game, with clicks and keys sent as SDL events and
- * the other commands carried out directly. Load turns the lines into steps, and Advance, called
+ * Plays a short command file into the windowed game, with clicks, drags and keys sent as SDL events
+ * and the other commands carried out directly. "drag <name> <dx> <dy>" presses the control of that
+ * name or caption at its center, moves by whole canvas units (y up) and releases.
+ * Load turns the lines into steps, and Advance, called
  * once a frame, runs steps until one of them asks for frames to pass. Two members carry the
  * progress between calls: _next is the step to run and _wait the number of calls to sit out. A
- * pushed event acts only when the event queue is handled, so clicks and keys end the call's work
- * and leave a frame for it.
+ * pushed event acts only when the event queue is handled, so clicks, drags and keys end the call's
+ * work and leave a frame for it.
  */
 #include "app/holdem/ScreenScript.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
 namespace holdem {
@@ -37,21 +42,57 @@
     return s.substr(a, b - a + 1);
 }
 
-// The caption of a button: a Text on its object, else the first Text below it.
+// The argument of a drag: the control, and the way from its center in canvas units (y up).
+struct Drag {
+    std::string Name;
+    engine::Vec2 By;
+};
+
+// The longest way along one axis: far past any window, and small enough that the pixel positions
+// fit an int.
+constexpr int kLongestDrag = 10000;
+
+// Cuts the last word off `rest` and returns it as a distance. When that word is not a whole number
+// in range, `rest` stays as it is.
+std::optional<float> TakeDistance(std::string& rest) {
+    const size_t start = rest.find_last_of(" \t") + 1; // 0 when there is no blank
+    const char* end = rest.data() + rest.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(rest.data() + start, end, value);
+    if (status != std::errc{} || stop != end || value < -kLongestDrag || value > kLongestDrag) return std::nullopt;
+    rest = Trim(rest.substr(0, start));
+    return static_cast<float>(value);
+}
+
+// Reads from the end, since the name may hold spaces: "Raise Slider 120 0" is "Raise Slider" moved
+// by 120 and 0. Without a name, or with no way to go, there is no drag.
+std::optional<Drag> ParseDrag(const std::string& argument) {
+    std::string rest = argument;
+    const auto dy = TakeDistance(rest);
+    const auto dx = TakeDistance(rest);
+    if (!dx || !dy || rest.empty() || (*dx == 0 && *dy == 0)) return std::nullopt;
+    return Drag{rest, {*dx, *dy}};
+}
+
+// The caption of a control: a Text on its object, else the first Text below it.
 const engine::Text* CaptionOf(const engine::GameObject& o) {
     if (auto* t = o.GetComponent<engine::Text>()) return t;
     return o.GetComponentInChildren<engine::Text>(false);
 }
 
-// Returns the first match, depth first, by object name or by caption. It tests that the button is
-// interactable but not whether something covers it.
-engine::Button* FindButton(engine::Runtime& runtime, const std::string& caption) {
-    engine::Button* found = nullptr;
+// Returns the first match, depth first, by object name or by caption, among the controls of one
+// type: Button for a click, any Selectable for a drag. It tests that the control is interactable
+// but not whether something covers it.
+template <class Control>
+Control* FindControl(engine::Runtime& runtime, const std::string& caption) {
+    // While a load is pending nothing is looked for, and the step counts as a miss.
+    if (runtime.Scenes().IsLoadPending()) return nullptr;
+    Control* found = nullptr;
     std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& o) {
-        // Once a button is found the remaining calls return at once; an inactive object cuts off
+        // Once a control is found the remaining calls return at once; an inactive object cuts off
         // its whole subtree.
         if (found != nullptr || !o.ActiveSelf()) return;
-        if (auto* b = o.GetComponent<engine::Button>(); b != nullptr && b->IsInteractable()) {
+        if (auto* b = o.GetComponent<Control>(); b != nullptr && b->IsInteractable()) {
             const engine::Text* t = CaptionOf(o);
             if (o.Name() == caption || (t != nullptr && t->GetText() == caption)) {
                 found = b;
@@ -77,6 +118,24 @@
     SDL_PushEvent(&e);
 }
 
+// Press, moves with the button held, and release, starting at the canvas point `from`. The way is
+// cut into several moves, as a hand would make them, and all of it goes into the queue at once.
+void PushDrag(const engine::sdl::Backend& backend, engine::Vec2 from, engine::Vec2 by) {
+    constexpr int kMoves = 10;
+    PushMouse(SDL_MOUSEBUTTONDOWN, backend.CanvasToWindow(from));
+    for (int i = 1; i <= kMoves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kMoves);
+        const engine::Vec2 at = backend.CanvasToWindow(from + by * part);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = static_cast<int>(at.x);
+        e.motion.y = static_cast<int>(at.y);
+        SDL_PushEvent(&e);
+    }
+    PushMouse(SDL_MOUSEBUTTONUP, backend.CanvasToWindow(from + by));
+}
+
 } // namespace
 
 // Stops at the first bad line. Steps are appended, so those read before the error stay in the
@@ -98,7 +157,7 @@
         const size_t space = line.find(' ');
         Step step{line.substr(0, space), space == std::string::npos ? "" : Trim(line.substr(space + 1)), number};
         if (step.Command != "click" && step.Command != "key" && step.Command != "frames" && step.Command != "scene" &&
-            step.Command != "dump") {
+            step.Command != "dump" && step.Command != "drag") {
             error = path + ":" + std::to_string(number) + ": unknown command \"" + step.Command + "\"";
             return false;
         }
@@ -113,6 +172,11 @@
                 return false;
             }
         }
+        if (step.Command == "drag" && !ParseDrag(step.Argument)) {
+            error = path + ":" + std::to_string(number) + ": drag needs a name and two whole distances, not both 0 and at most " +
+                    std::to_string(kLongestDrag) + " either way";
+            return false;
+        }
         _steps.push_back(std::move(step));
     }
     return true;
@@ -125,9 +189,24 @@
         --_wait;
         return !Done();
     }
+    // For a click or drag whose control is not there. It may still be on its way in (a scene
+    // loading, a view sliding in): wait a little.
+    const auto missed = [&](const Step& step, const std::string& what) {
+        if (++_retries < kPatienceFrames) {
+            // The wait of 1 uses up the following call, so a missing control is looked for on
+            // every second call, up to 180 times.
+            --_next;
+            _wait = 1;
+            return;
+        }
+        // Giving up logs a warning and moves on; the script itself does not fail. The reset gives
+        // the next click or drag its full patience.
+        _retries = 0;
+        engine::Log::Warning("script line " + std::to_string(step.Line) + ": no " + what);
+    };
     while (_next < _steps.size() && _wait == 0) {
-        // The step is taken as done before it runs; a click that finds no button steps _next back
-        // to be tried again.
+        // The step is taken as done before it runs; a click or drag that finds no control steps
+        // _next back to be tried again.
         const Step& step = _steps[_next++];
         if (step.Command == "frames") {
             // A count of 0 leaves _wait at 0, so the loop goes straight on to the next step.
@@ -163,22 +242,23 @@
             e.key.keysym.sym = SDL_GetKeyFromName(step.Argument == "back" ? "Escape" : step.Argument.c_str());
             SDL_PushEvent(&e);
             _wait = 1;
+        } else if (step.Command == "drag") {
+            // Load has refused every argument that does not parse, so there is a value here.
+            const Drag drag = *ParseDrag(step.Argument);
+            const auto* control = FindControl<engine::Selectable>(runtime, drag.Name);
+            if (control == nullptr) {
+                missed(step, "control \"" + drag.Name + "\"");
+                continue;
+            }
+            _retries = 0;
+            const auto* rect = control->GetComponent<engine::RectTransform>();
+            if (rect == nullptr) continue;
+            PushDrag(backend, rect->WorldRect().Center(), drag.By);
+            _wait = 1;
         } else if (step.Command == "click") {
-            // While a load is pending no button is looked for, and the step counts as a miss.
-            engine::Button* button = runtime.Scenes().IsLoadPending() ? nullptr : FindButton(runtime, step.Argument);
+            const auto* button = FindControl<engine::Button>(runtime, step.Argument);
             if (button == nullptr) {
-                // The button may still be on its way in (a scene loading, a view sliding in): wait a little.
-                if (++_retries < kPatienceFrames) {
-                    // The wait of 1 uses up the following call, so a missing button is looked for
-                    // on every second call, up to 180 times.
-                    --_next;
-                    _wait = 1;
-                    continue;
-                }
-                // Giving up logs a warning and moves on; the script itself does not fail. The
-                // reset gives the next click its full patience.
-                _retries = 0;
-                engine::Log::Warning("script line " + std::to_string(step.Line) + ": no button \"" + step.Argument + "\"");
+                missed(step, "button \"" + step.Argument + "\"");
                 continue;
             }
             _retries = 0;
